A batch save on several threads can give different pictures from the same save on one thread. This happens when items are saved over or beside their own source file. If a file is listed twice, the second save may read the picture before or after the first has rewritten it. Two sources that differ only in extension may both pick the same free name. The header promises the same pictures whatever the thread count, so these items should come out as they do on one thread. Items with given destinations should still spread over the threads, and single-threaded runs should keep their order.

TBatchSaveRun sorts its items so that those of one file stand next to each other in order_, and then lets lanes claim single positions of order_ through next_. Adjacent positions therefore go to different lanes at nearly the same moment. Grouping by file helps the lanes share a decoded picture, but it also means that two items of one file are the likeliest pair to run at once.

That does no harm while each item only reads its source. An item with an empty destination is different: the source's contract says that it is written to the item's own source file, or beside that file under a free name when it cannot go over it. Then one item's output can be another item's input, or can occupy the name another item is about to choose. The header also says that the pictures written are the same whatever the thread count, and the present claiming does not ensure that for these items.

Take a.jpg listed twice, both destinations empty, a 100 by 100 picture, and a frame that adds 10 pixels on every side. On one thread the first item writes 120 by 120, and the second loads that result and writes 140 by 140. With two lanes today, one lane claims position 0 and the other claims position 1. If the second lane loads before the first has written, both write 120 by 120. The final file depends on timing.

The second example is a.ico and a.wmf in one folder, again with empty destinations. Neither kind is written over its source, so both look for a free name starting at a.bmp. On one thread the first gets a.bmp and the second gets a_01.bmp. With two lanes, both can find a.bmp free before either file exists, and one picture may then replace the other.

The cause is that the lanes claim a unit that is too small. What has to stay together is a set of items that can affect each other, so I make that set the unit and call it a chain. One lane saves a whole chain, item after item, in the order that order_ gives them, which is the order a single thread uses. Items that cannot affect each other in this way stay in chains of one and are claimed as freely as today.

An item joins a longer chain only if its source file is saved in place by some item of the plan, meaning an item that is not refused and has an empty path. SaveChains first collects those files and then groups on the path without its extension. With that key, a.ico and a.wmf fall together, as do two entries of a.jpg. An item of such a file that has a destination of its own joins too, because it still reads the file that another item may rewrite.

The obvious simpler rule is to give every file to one lane, whatever its destinations. I decide against it. A list of many regions cut from one picture and saved under given names is an ordinary use of the record items, and that rule would put the whole list on one thread. It would also have the lanes work on many different files at once, while the loader keeps only as many decoded pictures as fit in its byte limit, so some files would probably be decoded again.

The key is deliberately a little broad. If a.jpg and a.bmp stand in the same folder and are both overwritten, they share a chain although neither needs the other's name. The cost is that two saves run in sequence. TBatchSaveRun knows a source path and a destination, but not whether an item is a record, and a record never goes over its source. Telling these cases apart would need knowledge that the run does not have.

The constructor already contains the grouping I need: a map from file to group, groups placed where the key first appears, and an item without a file left alone. Writing that loop a second time for chains would invite the two to drift apart, so I move it into GroupByKey and let both uses pass their own key. Sources a, b, a, empty, b still give the groups {0,2}, {1,4} and {3}, so order_ is still 0, 2, 1, 4, 3.

Chains are not folded into order_ itself. For a.ico, b.jpg, a.wmf the order is 0, 1, 2 and the chains are {0,2} and {1}. Reordering order_ to match would change the sequence a single-threaded run follows today for no benefit. Instead, a run without an executor, or with a source that is not concurrent, walks order_ directly, and only a run with more than one lane builds chains. If just one chain results, it holds the same items in the same order as order_, so the calling thread can take it as well.

Abort needs care because a chain may be long. Checking running_ only when a chain is claimed would let every remaining item of that chain begin after Abort. I therefore check it before each item within the chain, and increment begun_ only after that check. An item already begun still finishes, and Begun still counts items rather than chains, so the progress text keeps its meaning.

The counter next_ cannot simply count chains. If a run had five items in two chains, next_ might stop at four, and a later call on one thread would save the item at position 4 again. Today a later call finds next_ at or beyond the end and does nothing. I keep that by having the first call move next_ to the size of order_ and return early when it was already moved, while the lanes share a local counter for chains. That local is safe because the executor returns only after all its calls have returned.

Building chains allocates memory inside Run, which the present scheduling does not do. If it fails, the exception would leave Run before any item is saved. The walk over order_ needs no chains, so I catch the failure and save everything on the calling thread, which is slower but correct. SourceOf is also called again for each item, on the calling thread and before any lane starts, so a source needs no extra locking for it.

A test should list one file twice with empty destinations, run it on several real threads, and compare the final file with a single-threaded run. Another should do the same for two sources that differ only in extension and expect two separate files. A fake source can record the calls: items of one chain must never overlap, while items of one file with given destinations may. Aborting from within the first item of a chain should leave Begun at 1 when that chain is the whole list, and a second Run should save nothing more.

@@ -2,16 +2,67 @@
  * Saves a list of pictures to the destinations a plan gives. TListPictureSource loads listed files
  * or renders cap data records, and keeps decoded pictures only for files that serve more than one
  * item. THeldPictureSource gets its pictures from a callback instead. TBatchSaveRun puts items of
- * one file next to each other. Lanes on an executor then take positions from a shared atomic
- * counter, call the source's SaveItem, and write each outcome into that item's own slot. Abort
- * stops new items from starting.
+ * one file next to each other. Items that can affect each other, because a picture is written over
+ * or beside their source file, form a chain that is saved in order. Lanes on an executor take
+ * chains from a shared atomic counter, call the source's SaveItem, and write each outcome into that
+ * item's own slot. Abort stops new items from starting.
  */
 #include "model/BatchSave.h"
 
+#include <numeric>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/BandExecutor.h"
 #include "engine/FileNames.h"
+
+namespace {
+
+using TItemGroups = std::vector<std::vector<std::size_t>>;
+
+// Groups the items that share a key. Groups stand in the order their keys first appear, and the
+// items of a group in the order they are given.
+template <class TKeyOf>
+TItemGroups GroupByKey(const std::vector<std::size_t>& items, const TKeyOf& key_of) {
+  std::unordered_map<std::string, std::size_t> group_of;
+  TItemGroups groups;
+  for (const std::size_t item : items) {
+    const std::string key = key_of(item);
+    // An item with an empty key gets a group of its own and is never joined to another one.
+    if (key.empty()) {
+      groups.push_back({item});
+      continue;
+    }
+    // try_emplace keeps the first index, so a group stays where its key first appeared.
+    const auto [it, added] = group_of.try_emplace(key, groups.size());
+    if (added) groups.emplace_back();
+    groups[it->second].push_back(item);
+  }
+  return groups;
+}
+
+std::string PathWithoutExtension(const std::string& path) {
+  return path.substr(0, path.size() - LowerExtension(path).size());
+}
+
+// The items one lane must save one after the other, in the order of a run on one thread. Once an
+// item is saved in place (its destination is empty), the other items of its file may read what it
+// wrote. Files that differ only in extension may look for the same free name, so they share a
+// chain too. Every other item is a chain of its own.
+TItemGroups SaveChains(const TSavePictureSource& source, const TSavePlan& plan,
+                       const std::vector<std::size_t>& order) {
+  std::unordered_set<std::string> in_place;
+  for (const std::size_t index : order) {
+    const TSaveDestination& destination = plan.destinations[index];
+    if (!destination.refused && destination.path.empty()) in_place.insert(source.SourceOf(index));
+  }
+  return GroupByKey(order, [&](std::size_t index) {
+    const std::string file = source.SourceOf(index);
+    return in_place.contains(file) ? PathWithoutExtension(file) : std::string();
+  });
+}
+
+}  // namespace
 
 // plain_ is copied from loader as given and is never told to keep pictures, unlike loader_.
 TListPictureSource::TListPictureSource(std::vector<TSaveItem> items, TOptions options,
@@ -102,27 +153,17 @@
       messages_(plan.destinations.size()) {
   // Items of one file next to each other, files in the order they first appear.
   const std::size_t count = plan.destinations.size();
-  std::unordered_map<std::string, std::size_t> group_of;
-  std::vector<std::vector<std::size_t>> groups;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::string file = source.SourceOf(i);
-    // An item with no source file gets a group of its own and is never joined to another one.
-    if (file.empty()) {
-      groups.push_back({i});
-      continue;
-    }
-    // try_emplace keeps the first index, so a file's group stays where that file first appeared.
-    const auto [it, added] = group_of.try_emplace(file, groups.size());
-    if (added) groups.emplace_back();
-    groups[it->second].push_back(i);
-  }
+  std::vector<std::size_t> listed(count);
+  std::iota(listed.begin(), listed.end(), std::size_t{0});
+  const TItemGroups groups =
+      GroupByKey(listed, [&source](std::size_t index) { return source.SourceOf(index); });
   order_.reserve(count);
   for (const std::vector<std::size_t>& group : groups)
     order_.insert(order_.end(), group.begin(), group.end());
 }
 
-// Each index comes from one position of order_, and each position goes to one lane, so lanes write
-// to different slots of saved_paths_ and messages_. saved_ is atomic.
+// Each index stands in one chain, and each chain goes to one lane, so lanes write to different
+// slots of saved_paths_ and messages_. saved_ is atomic.
 void TBatchSaveRun::SaveOne(std::size_t index) {
   const TSaveDestination& destination = plan_.destinations[index];
   // A refused item counts as begun but never reaches the source.
@@ -148,23 +189,43 @@
 }
 
 void TBatchSaveRun::Run(TBandExecutor* executor) {
-  // Each lane claims the next position with fetch_add. running_ is checked before each claim, so
-  // an item already begun still finishes after Abort.
-  auto lane = [this](int) {
-    for (;;) {
-      if (!running_.load()) return;
-      const std::size_t at = next_.fetch_add(1);
-      if (at >= order_.size()) return;
+  // The first call takes the whole list, so a later call finds nothing left to save.
+  if (next_.exchange(order_.size()) != 0) return;
+  // False once the run is aborted. running_ is checked before each item, so an item already begun
+  // still finishes after Abort.
+  auto save_in_order = [this](const std::vector<std::size_t>& items) {
+    for (const std::size_t index : items) {
+      if (!running_.load()) return false;
       begun_.fetch_add(1);
-      SaveOne(order_[at]);
-    }
+      SaveOne(index);
+    }
+    return true;
   };
   // Without an executor, or with a source that is not concurrent, everything runs on the calling
   // thread.
   const int lanes = executor && source_.Concurrent() ? executor->Bands() : 1;
-  if (lanes <= 1 || order_.size() <= 1)
-    lane(0);
-  else
-    executor->Run(std::min<int>(lanes, static_cast<int>(std::min<std::size_t>(order_.size(), 64))),
-                  TBandTask(lane));
-}
+  TItemGroups chains;
+  if (lanes > 1) {
+    // When the chains cannot be built, the calling thread saves everything, which needs none.
+    try {
+      chains = SaveChains(source_, plan_, order_);
+    } catch (...) {
+      chains.clear();
+    }
+  }
+  // A single chain holds the same items in the same order as order_.
+  if (chains.size() <= 1) {
+    save_in_order(order_);
+    return;
+  }
+  // Each lane claims the next chain with fetch_add and saves all of it.
+  std::atomic<std::size_t> next_chain{0};
+  auto lane = [&](int) {
+    for (;;) {
+      const std::size_t at = next_chain.fetch_add(1);
+      if (at >= chains.size() || !save_in_order(chains[at])) return;
+    }
+  };
+  executor->Run(std::min<int>(lanes, static_cast<int>(std::min<std::size_t>(chains.size(), 64))),
+                TBandTask(lane));
+}
